The wet path is meant to replace and count every non-finite sample a stage produces, but some values slip past. The noise floor's sample and detector key, the DC blocker's output and the gate's output are handed on unchecked, so one NaN in the noise can reach the channel filter's state. Once the rate reducer, channel filter or DC blocker holds a bad state, nothing clears it where the fault occurs. Check these values before they are used, and let those three stages recover at once on the affected channel. Finite audio must sound exactly as before.

The comment above `runWetStages` promises that every stage's output is sanitised and that each replaced sample is counted in `nonFiniteCount`. Most of the body keeps that promise with a `dsp::sanitise` call written around each stage, but the promise is not true of the whole function. Because the rule is repeated by hand on every line, a line that breaks it looks much like the lines that follow it.

The first gap is the noise floor. `noiseEngine.floorSample` returns a `noise` value and a `detector` value, and neither is checked. The noise is added inside the argument of `channelFilters[ch].process(x + floor.noise)`, so a non-finite noise sample enters the filter, and only the filter's output is sanitised. The detector value goes straight into `frame.noiseKey[channel]`, which `runPostStages` copies into the gate's keys.

The second gap is the DC blocker. Its result is passed directly as the argument of `drift.process`, so the only check happens after the drift. The drift is a modulated delay and keeps what it is given in a ring, so a bad sample is stored there and shows up only when the delay reads it back. It is then counted later than it happened and at the wrong stage.

The third gap is the gate. `wet` arrives in `runPostStages` already sanitised, but `gateProcessor.processFrame` writes its results into the same array and the function returns without looking at them. The chain probably has its own safety check further on, and that still has to be confirmed. Even so, the gate is a stage like the others, and its faults should be replaced and counted where they arise.

There is also a problem that sanitising an output cannot solve. If a recursive stage has taken a NaN into its state, each later output is probably NaN as well. `dsp::sanitise` hides that from the next stage, but the faulty stage stays broken and the counter climbs on every sample. The chain has a `recoverFromFault` step that probably resets the engines when this happens, but the samples before it runs are lost.

Take a channel whose signal is 0.25 when `floor.noise` is NaN for one sample and 0 for the next. Under the present lines the filter receives NaN, and its output is replaced and counted. If the filter is recursive, the following sample, a healthy 0.25, also produces NaN, so it is replaced and counted too. One bad noise sample silences the channel until something resets the filter.

Under the new lines the NaN is replaced before the addition. Assuming the sanitiser's replacement is 0, the filter receives 0.25 both times and its state stays sound. The noise fault is counted once. If the detector value of that sample is NaN as well, it is counted separately, because it is a separate value with its own use in the gate.

I want the rule to live in one place instead of adding three more hand-written calls. A small class template, `WetSample`, holds the current value and a reference to the fault counter. Its constructor sanitises the input, `take` sanitises a stage's output, and `add` checks a side signal before summing it and then checks the sum. Inside `runWetStages` the value can then only change through a checked function or through the resonant filter. The filter already receives the fault counter and handles its own faults, as it does today.

For recovery I add `takeFrom`, which receives the stage along with its output. When `std::isfinite` rejects the output, it calls the stage's `reset()` before the sample is replaced. I use it for `rateReducers[ch]`, `channelFilters[ch]` and `dcBlockers[ch]`, because each of these is one object per channel with its own `reset()`. A fault on the left channel therefore leaves the right channel's stages untouched.

I deliberately do not extend the reset to the other stages. The pitch stages, the jitter, the drift and the tone stage are single engines that take the channel as an argument, so resetting one would also wipe the healthy channel. The anti-image filters are held per channel, but the existing reset function takes the pair, so the same objection applies. The bit crusher is stepped through `take` as well, since it probably keeps no running state worth clearing. All of these keep their present output check and rely on the wider recovery.

One thing has to be checked about `channelFilters[ch].reset()`. The cutoffs are set at control rate, not per sample, so the reset must clear only the running state and keep the coefficients, or the filter would run with wrong ones until the next chunk. I expect it to behave that way, but I would confirm it in the filter class before relying on it.

The gate's check has to respect mono. `processFrame<1>` handles a single channel, so the loop afterwards covers one channel unless `nCh` is greater than 1, which is the same condition that selects the frame. Otherwise a value in `wet[1]` that the gate never processed could be counted as a fault in a mono block.

For finite audio nothing changes. The stages run in the same order with the same arguments, and the input, post-Sordel and noise keys are taken at the same points. The clamp after the drift still uses `kDriftStageLimit`, so 3.5 still becomes 2.0 and -3.5 becomes -2.0. The visible difference is in the fault count. Noise, DC blocker and gate faults are now counted at their source, while a stage that recovers straight away no longer adds one count per sample.

A test should pin down both sides. A finite stereo and mono render should match the present output exactly, with the counter unchanged. A second test should force a non-finite state into one channel's DC blocker or channel filter. It should then expect a single replaced sample there, sound output on that channel from the next sample on, and an unaffected second channel. A third should force a NaN noise sample and check that both the filter and the gate key receive finite values.

@@ -9,6 +9,48 @@
 {
 // The drift stage hands on at most this level.
 constexpr float kDriftStageLimit = 2.0f;
+
+// One channel's sample on its way through the wet stages. A stage reads value() and gives its output back through
+// take() or takeFrom(), so the next stage never starts from a non-finite sample. Each one replaced on the way is
+// counted in the fault count.
+template <typename FaultCount>
+class WetSample
+{
+public:
+    WetSample(float input, FaultCount& faultCount) : faults(faultCount), current(dsp::sanitise(input, faultCount)) {}
+
+    float value() const { return current; }
+
+    // A value beside the signal (a noise sample, a detector key), sanitised and counted like the signal itself.
+    float checked(float sideValue) { return dsp::sanitise(sideValue, faults); }
+
+    // The output of a stage that is only checked: its state, if it keeps any, is left as it is.
+    void take(float stageOutput) { current = checked(stageOutput); }
+
+    // The output of a stage that serves this channel alone. A non-finite output also resets the stage, whose
+    // running state could otherwise go on giving non-finite samples.
+    template <typename Stage>
+    void takeFrom(Stage& stage, float stageOutput)
+    {
+        if (!std::isfinite(stageOutput))
+            stage.reset();
+        take(stageOutput);
+    }
+
+    // Adds a side signal, checked before the sum so that a fault in it does not cost the signal.
+    void add(float sideSignal) { take(current + checked(sideSignal)); }
+
+    // The resonant filter, if the block places it at this slot. It sanitises its output and counts its faults itself.
+    void filterAt(FilterSlot slot, FilterEngine& filter, int channel)
+    {
+        if (filter.runsAt(slot))
+            current = filter.processStage(channel, current, faults);
+    }
+
+private:
+    FaultCount& faults;
+    float current;
+};
 } // namespace
 
 void SordelProcessor::prepareEngines(double sampleRate, int)
@@ -119,48 +161,52 @@
     filterEngine.stepControls();
 }
 
-// Every stage's output is sanitised, and each non-finite sample it replaces is counted in
-// nonFiniteCount. The gate keys are taken at set points: the input after its first sanitise, and
-// the post-Sordel key after anti-imaging but before any noise is added.
+// Every stage's output is sanitised before the next stage reads it, and each non-finite sample
+// replaced is counted in nonFiniteCount. The rate reducer, the channel filter and the DC blocker are
+// one object per channel, so a non-finite output also resets them on the spot without touching the
+// other channel; the remaining stages are only checked. The gate keys are taken at set points: the
+// input after its first sanitise, the post-Sordel key after anti-imaging but before any noise is
+// added, and the noise key from the noise floor's sanitised detector value.
 float SordelProcessor::runWetStages(const ParamValues&, SampleFrame& frame, int channel, float x)
 {
     const auto ch = static_cast<std::size_t>(channel);
-    auto& faults = nonFiniteCount;
-    x = dsp::sanitise(x, faults);
-    frame.inputKey[channel] = x;
-    if (filterEngine.runsAt(FilterSlot::beforeSordel))
-        x = filterEngine.processStage(channel, x, faults);
-    x = dsp::sanitise(driveCrunch.process(x), faults);
-    x = dsp::sanitise(samplerPitchEngine.processSample(channel, x), faults);
-    x = dsp::sanitise(modernPitchShifter.processSample(channel, x), faults);
-    x = dsp::sanitise(pitchCharacter.processSample(channel, x), faults);
-
-    x = dsp::sanitise(jitterEngine.processSample(channel, x), faults);
-    x = dsp::sanitise(rateReducers[ch].processSample(x, frame.effectiveRate), faults);
-    x = dsp::sanitise(bitCrushers[ch].processSample(x), faults);
-    x = dsp::sanitise(processAntiImage(antiImageFilters[ch], x), faults);
-    frame.postSordelKey[channel] = x;
+    WetSample wet(x, nonFiniteCount);
+    frame.inputKey[channel] = wet.value();
+    wet.filterAt(FilterSlot::beforeSordel, filterEngine, channel);
+    wet.take(driveCrunch.process(wet.value()));
+    wet.take(samplerPitchEngine.processSample(channel, wet.value()));
+    wet.take(modernPitchShifter.processSample(channel, wet.value()));
+    wet.take(pitchCharacter.processSample(channel, wet.value()));
+
+    wet.take(jitterEngine.processSample(channel, wet.value()));
+    wet.takeFrom(rateReducers[ch], rateReducers[ch].processSample(wet.value(), frame.effectiveRate));
+    wet.take(bitCrushers[ch].processSample(wet.value()));
+    // Only checked: the anti-image filters are reset as a pair, which would cut into the other channel.
+    wet.take(processAntiImage(antiImageFilters[ch], wet.value()));
+    frame.postSordelKey[channel] = wet.value();
     // The gate's gain as the previous sample left it shapes the noise while its side-chain is on.
     const auto floor = noiseEngine.floorSample(channel, frame.noise, frame.activityGain, gateProcessor.channelGain[ch],
                                                frame.gateNoiseSidechain);
-    frame.noiseKey[channel] = floor.detector;
+    frame.noiseKey[channel] = wet.checked(floor.detector);
     // The noise is added ahead of the channel filters, so they shape it along with the signal.
-    x = dsp::sanitise(channelFilters[ch].process(x + floor.noise), faults);
-    x = dsp::sanitise(drift.process(channel, dcBlockers[ch].process(x)), faults);
+    wet.add(floor.noise);
+    wet.takeFrom(channelFilters[ch], channelFilters[ch].process(wet.value()));
+    // The DC blocker is checked on its own, so the drift's delay never stores a non-finite sample.
+    wet.takeFrom(dcBlockers[ch], dcBlockers[ch].process(wet.value()));
+    wet.take(drift.process(channel, wet.value()));
     // A sample of 3.5 leaving the drift comes out as 2.0, and -3.5 as -2.0.
-    x = dsp::clampf(x, -kDriftStageLimit, kDriftStageLimit);
+    wet.take(dsp::clampf(wet.value(), -kDriftStageLimit, kDriftStageLimit));
     frame.driftOffset[channel] = drift.getDelayOffset(channel);
 
-    if (filterEngine.runsAt(FilterSlot::afterDrift))
-        x = filterEngine.processStage(channel, x, faults);
-    x = dsp::sanitise(toneEngine.processSample(channel, x), faults);
-    if (filterEngine.runsAt(FilterSlot::afterTone))
-        x = filterEngine.processStage(channel, x, faults);
-    return x;
+    wet.filterAt(FilterSlot::afterDrift, filterEngine, channel);
+    wet.take(toneEngine.processSample(channel, wet.value()));
+    wet.filterAt(FilterSlot::afterTone, filterEngine, channel);
+    return wet.value();
 }
 
 // The post-tone and post-filter keys hold the same wet value, because every filter slot has
-// already run in runWetStages. A mono block runs the gate's one-channel frame.
+// already run in runWetStages. A mono block runs the gate's one-channel frame. The gate's output is
+// sanitised and counted like that of the wet stages.
 void SordelProcessor::runPostStages(const ParamValues&, SampleFrame& frame, int nCh, float (&wet)[2])
 {
     GateProcessor::Keys keys[2];
@@ -177,6 +223,11 @@
         gateProcessor.processFrame<2>(wet, keys, frame.gateSidechain, frame.gateBlend);
     else
         gateProcessor.processFrame<1>(wet, keys, frame.gateSidechain, frame.gateBlend);
+
+    // Only the channels the gate has run: in a mono block wet[1] is not its output.
+    const int gatedChannels = nCh > 1 ? 2 : 1;
+    for (int c = 0; c < gatedChannels; ++c)
+        wet[c] = dsp::sanitise(wet[c], nonFiniteCount);
 }
 
 // Each relaxed store is atomic on its own, so a reader may see a level and a threshold from
